A capture run can photograph the wrong screen. Capturing starts as soon as the app is in the menu with texts and fonts ready, although the login shows the main menu by itself later. The settings, lobby and main menu screens can therefore be pictured before they are up. The connecting screen has the opposite problem: it leaves the menu at once, so a font that is still loading at that moment makes the run use up its whole frame allowance. For these screens, a run should wait until the requested screen is showing, and then go on promptly.

The settle loop in `capture_screen` runs up to 600 frames and ends early on one condition: `AppState` is `Menu`, the `Localization` resource exists, and the GUI has no fonts pending. That condition says that the menu has been entered and can draw text. It does not say which menu screen is up, because the loop does not read `MenuState` at all.

That matters because entering the menu and showing a menu screen are two separate steps. The client logs in by itself after it enters the menu, and only then does the main menu appear. The settings screen probably comes later still, since the system that opens it has to wait for the main menu first. After the loop, only `extra_frames` further updates stand between the early exit and the frame that is read back, and `capture_screen` defaults that count to 3.

Take `settings-audio` with the default count, and suppose that the app enters `Menu` in frame 10 with texts and fonts ready, while the login shows the main menu in frame 16. Under the present lines the loop ends after frame 10, frames 11 to 13 are the extra ones, and frame 14 is the picture. It shows a menu without any settings screen. If the settings state follows in frame 17, the new condition ends the loop there, frames 18 to 20 are the extra ones, and frame 21 is captured with the tab open.

The connecting screen fails in the other direction. Its system sends the app to `Loading` once it is in the menu, so `AppState::Menu` probably holds for a single frame. Suppose that this is frame 10 and that the fonts are ready in frame 12. After frame 10 the fonts are still pending, and from frame 11 the state is no longer `Menu`, so the condition cannot become true and the loop runs all 600 frames. The picture is probably right in the end, but the run is far longer than it needs to be. With `Connecting` as the awaited state, the loop ends in the first frame where that state and the fonts are both there.

Both problems have one cause: the loop waits for the same state whatever screen was requested. I therefore let the run record the states that its screen needs. `ScreenStates` holds an `AppState`, which is `Menu` unless stated otherwise, and an optional `MenuState`. `screen_states_of` derives the pair from the screen's name, `build_screen_app` stores it as a resource, and `screen_is_up` compares it with the current states alongside the existing checks for texts and fonts.

The simplest alternative is a larger default for `extra_frames`. I reject it because it only moves the race: any fixed count is too short for a slow login and wasted on a fast one. It would also do nothing for the connecting screen, where the time goes into the settle loop itself. Another option is a flag that each staging system sets when it has done its work. That would touch every staging system, and a system that only requests a state change would set the flag one frame before the state is actually reached. The plain `main-menu` screen would probably still need a check of its own, because there is nothing to stage for it.

The mapping reuses `settings_tab_of` and `is_lobby_screen`, so a settings tab or lobby screen that is added to those functions gets the right wait without a second list. The four screens drawn on the main menu are named explicitly: `main-menu`, `main-menu-editor`, `disconnected` and `match-in-progress`. Every other name except `connecting`, which asks for `AppState::Connecting`, falls through to the default pair, which asks for `AppState::Menu` and leaves `menu` empty. That is the condition the loop has today, so the theme demo, the bare background and the match scenes settle as they do now.

With `Connecting` awaited in the main loop, the separate loop of at most 10 frames for that screen has no work left, and neither does the `ShowConnecting` marker that switches it on. I drop both. This also closes a small hole: the short loop did not look at `exit_requested()`, whereas the main loop returns `std::nullopt` as soon as the app asks to exit. The wait for `Connecting` is then bounded by the general limit of 600 frames instead of its own limit of 10.

I keep the behaviour at the limit. If the screen is not up after 600 frames, `capture_screen` goes on and reads whatever the window shows, as it does at present. Returning no image there would be a different contract for the callers, which treat an empty result as a failed run, and it is not needed to cure the early capture.

For a caller, the visible effect is the number of frames before the picture. A menu screen may take a few more frames when the login is slow, and the connecting screen may take far fewer. The signatures of `build_screen_app` and `capture_screen` stay the same, and so does the meaning of `extra_frames`, which now counts from the moment the requested screen is up. `screen_is_up` needs the `ScreenStates` resource, so an app passed to `capture_screen` must come from `build_screen_app`. The read of `CaptureRequest` at the end already relies on that, and the screenshot program, its test and the benchmark all build their app that way.

One detail needs care in `screen_is_up`. The state resources are fetched as pointers and checked before use, because the present loop already allows for `State<AppState>` being absent. I treat `State<MenuState>` in the same way, and only when the run asks for a menu state, so a screen without one does not depend on it.

A test should pin down the state at the moment of capture rather than pixels. After `capture_screen` on a settings screen, `State<MenuState>` should be `Settings`; on a lobby screen it should be `Lobby`, and on `main-menu` it should be `MainMenu`. Calling it with `extra_frames` set to 0 makes the check sharp, because no spare frames can then hide an early exit. For `connecting`, the test should expect `AppState::Connecting`, and it could also count updates to confirm that the run stays well below 600 frames.

@@ -93,9 +93,6 @@
   data->menu_error = l10n->format("invalid-port");
 }
 
-// Resource of the connecting screen's run.
-struct ShowConnecting {};
-
 // The connecting screen: once in the menu, the app goes to Loading without a request, so it waits
 // on the connecting screen as while a server has not answered yet.
 void start_connecting(const engine::State<mechanics_core::state::AppState>& app,
@@ -175,6 +172,43 @@
 bool is_lobby_screen(std::string_view screen) {
   return screen == "lobby-host" || screen == "lobby-finding" || screen == "lobby-region-test" ||
          screen == "lobby-member-ready" || screen == "lobby-error";
+}
+
+// Resource: the states the client is in once the screen of this run is up.
+struct ScreenStates {
+  mechanics_core::state::AppState app = mechanics_core::state::AppState::Menu;
+  std::optional<ui::menu::MenuState> menu;  // none: whichever the menu is in
+};
+
+// The states of a screen. Being in the menu is not enough for the menu's own screens: the login
+// shows the main menu some frames later. The connecting screen has left the menu again. The
+// others (the background, the theme demo, the scenes of a match) wait for no menu screen.
+ScreenStates screen_states_of(std::string_view screen) {
+  using mechanics_core::state::AppState;
+  using ui::menu::MenuState;
+  if (screen == "connecting") return {AppState::Connecting, std::nullopt};
+  if (settings_tab_of(screen)) return {AppState::Menu, MenuState::Settings};
+  if (is_lobby_screen(screen)) return {AppState::Menu, MenuState::Lobby};
+  if (screen == "main-menu" || screen == "main-menu-editor" || screen == "disconnected" ||
+      screen == "match-in-progress") {
+    return {AppState::Menu, MenuState::MainMenu};
+  }
+  return {};
+}
+
+// Whether the screen of this run is up: its states reached, the texts loaded and the theme's
+// fonts in use.
+bool screen_is_up(engine::World& world) {
+  const auto& wanted = world.resource<ScreenStates>();
+  const auto* app_state = world.get_resource<engine::State<mechanics_core::state::AppState>>();
+  if (!app_state || app_state->get() != wanted.app) return false;
+  if (wanted.menu) {
+    const auto* menu_state = world.get_resource<engine::State<ui::menu::MenuState>>();
+    if (!menu_state || menu_state->get() != *wanted.menu) return false;
+  }
+  const auto* gui = world.get_resource<engine::gui::GuiContext>();
+  bool texts = world.get_resource<engine::fluent::Localization>() != nullptr;
+  return texts && gui && !gui->fonts_pending();
 }
 
 // The lobby screens: a lobby of three friends as each screen shows it. Staged once the app is in
@@ -238,6 +272,7 @@
   build_client(app, ClientStart{video_settings, std::move(cli),
                                 std::make_shared<steam::LocalClient>(steam::LocalUser{}), run.assets_root});
   app.insert_resource(CaptureRequest{});
+  app.insert_resource(screen_states_of(run.screen));
   app.insert_resource(engine::frame_pace::Unpaced{});  // the menu's frame cap does not slow the run
   if (staged::is_staged_scene(run.screen)) {
     app.insert_resource(StagedScene{run.screen});
@@ -274,7 +309,6 @@
   } else if (staged::is_world_scene(run.screen)) {
     staged::add_world_scene(app, run.screen);
   } else if (run.screen == "connecting") {
-    app.insert_resource(ShowConnecting{});
     app.add_systems(engine::Update, start_connecting);
   } else if (run.screen == "disconnected") {
     app.add_systems(engine::Update, open_disconnected_dialog);
@@ -290,17 +324,13 @@
 }
 
 std::optional<Image> capture_screen(engine::App& app, int extra_frames) {
-  using mechanics_core::state::AppState;
   app.finish();
   bool parked = false;
   for (int frame = 0; frame < 600; ++frame) {
     app.update();
     if (app.exit_requested()) return std::nullopt;
     if (!parked) parked = park_pointer(app.world());
-    const auto* state = app.world().get_resource<engine::State<AppState>>();
-    const auto* gui = app.world().get_resource<engine::gui::GuiContext>();
-    bool texts = app.world().get_resource<engine::fluent::Localization>() != nullptr;
-    if (state && state->get() == AppState::Menu && texts && gui && !gui->fonts_pending()) break;
+    if (screen_is_up(app.world())) break;
   }
   // A staged match: entered from the menu, then given time for the map and the sprites to arrive.
   if (const auto* scene = app.world().get_resource<StagedScene>()) {
@@ -317,13 +347,6 @@
       app.update(3);
     }
   }
-  // The connecting screen comes a few frames after the menu (Loading, then Connecting).
-  if (app.world().get_resource<ShowConnecting>()) {
-    for (int frame = 0; frame < 10 && app.world().resource<engine::State<AppState>>().get() != AppState::Connecting;
-         ++frame) {
-      app.update();
-    }
-  }
   for (int i = 0; i < extra_frames; ++i) app.update();
   app.world().resource_ptr<CaptureRequest>()->requested = true;
   app.insert_resource(engine::window::DrawEveryFrame{});  // the capture reads the frame from the back buffer
